The fuzz target for the sigrok export checks less than its opening comment promises. In a session file it counts the entries but looks at only one of them, so a damaged or wrongly sized entry of another channel or a later chunk goes unnoticed. Files that were written before an export failed are not looked at. Exporting onto files that already exist is not tried. We want every entry of each reported file read and its size checked, also after a failure, and a repeated export shown to be refused with the first files still whole.

The target's opening comment says that every file the export reports as written is a ZIP with the version, the metadata and the eight channels' entries of each chunk. CheckSessionFile proves only part of that. It compares the number of entries with 2 + 8 * chunks, then calls zip_stat on "analog-1-8-1" and compares that one size. The count says nothing about what the other entries are called or how long they are, and zip_stat reads no content, so an entry with corrupt data also passes.

A file with 130 samples shows the gap, taking a kChunk of 64. The number of chunks is (130 + 63) / 64, which is 3, so the present lines expect 26 entries and find 64 * 4 = 256 bytes in "analog-1-8-1". If the export padded the third chunk to 256 bytes, nothing would complain. The third chunk holds 2 samples, so the right size there is 8 bytes for each channel. The last, partly filled chunk is where I would expect a chunked writer to go wrong, and it is looked at today only when it is also the first chunk.

So I walk over all chunks and all eight channels, build each name from the channel and the chunk number, and expect min(written.samples - chunk * kChunk, kChunk) * 4 bytes. For 130 samples that gives 256, 256 and 8. The subtraction cannot wrap, because chunk stays below the rounded-up quotient. With no samples at all, std::max still makes one chunk, and the expected size is 0, as the present check of the first entry already has it. The old check of "analog-1-8-1" is one case of the loop, so nothing is lost.

Calling zip_stat on more names would be cheaper, but it only repeats what the archive's directory says. I prefer to read each entry to its end as well, because libzip compares the checksum there and zip_fread then returns a negative value on a mismatch. ReadEntry keeps the zip_stat call and requires the bytes read to match st.size, so the directory and the data are compared with each other. The version and the metadata go through the same function and must not be empty. I do not check their text, since the exact wording is the writer's business and a fuzz target is a poor place to repeat it.

The second gap is the early return. When result.error is not empty, the target checks that the reason is one line and leaves. Yet ExportResult documents files as those written, also when a later one failed, so a failed export can still hand over files that the user will open. Those deserve the same checks. I move the loop and the sample bound into CheckFiles and call it on both paths. An export that fails before writing anything has an empty list, its sum is 0, and the bound holds trivially.

The third gap is the overwrite rule. ExportRequest says that without overwrite, existing files are an error before any is written, and a successful first run leaves exactly the situation that tests this. Running the same request again must therefore give a one-line error and an empty files list. I call CheckFiles on the first result only after that second run, so a refusal that truncated or damaged a file on its way out would be caught too. The progress callback compares each share with last, and a second run starts its share afresh, so last has to go back to 0 first.

CheckFiles also compares each path with OutputName for its position counted from 1, because that function is documented as giving the name of the file with that index. An export with two stretches to out.sr must thus report out.sr and then out-2.sr. With the present loop, a result that listed the same path twice with the same sample count would pass, since each session file is looked at on its own.

I considered checking that every sample is a finite float, and leave that out. The channels carry the calibration from the recording's comment lines, and whether an extreme factor there is rejected still has to be checked in the export before a fuzz target may insist on it. I also considered a second run with an explicit rate equal to result.rate, but where the stretches split probably depends on an interval that such a rate only approximates, so equal files are not certain.

The price is time per input: each entry is now read back, and a successful input starts a second export. The amount read is limited by the same bound on samples that the target already enforces, and the second run should stop before it writes. That seems a fair trade for a target whose checks would otherwise miss most of the bytes. What has to be pinned down is the size of a partly filled last chunk, the empty session file, and the refusal with the first files intact; the existing fuzz entry point covers these whenever an input reaches them.

@@ -2,11 +2,14 @@
 // The sigrok export under libFuzzer: each input is a recording file, exported into session
 // files of a few samples an entry. Whatever the file holds, the export ends (written or with a
 // reason), every file it says it wrote is a ZIP with the version, the metadata and the eight
-// channels' entries of each chunk, and the samples stay within a bound of the rows read: a
-// damaged file cannot make the export write without end.
+// channels' entries of each chunk, each readable and of the size its samples need, and the
+// samples stay within a bound of the rows read: a damaged file cannot make the export write
+// without end. The same export again is refused and leaves the files whole.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,22 @@
     return rows;
 }
 
+// Reads the entry `name` to its end, where libzip compares the checksum; its size in bytes.
+std::uint64_t ReadEntry(zip_t* archive, const std::string& name) {
+    zip_stat_t st;
+    Check(zip_stat(archive, name.c_str(), 0, &st) == 0, "an entry by its name");
+    zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
+    Check(entry != nullptr, "an entry opens");
+    char buffer[kChunk * 4];
+    std::uint64_t size = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+        size += static_cast<std::uint64_t>(got);
+    Check(got == 0 && size == st.size, "an entry reads to its end");
+    zip_fclose(entry);
+    return size;
+}
+
 void CheckSessionFile(const sigrok_export::ExportedFile& written) {
     int code = 0;
     zip_t* archive = zip_open(written.path.c_str(), ZIP_RDONLY, &code);
@@ -44,10 +63,33 @@
         std::max<std::uint64_t>((written.samples + kChunk - 1) / kChunk, 1);
     Check(zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(2 + 8 * chunks),
           "version, metadata and eight entries a chunk");
-    zip_stat_t st;
-    Check(zip_stat(archive, "analog-1-8-1", 0, &st) == 0, "the last channel's first entry");
-    Check(st.size == std::min<std::uint64_t>(written.samples, kChunk) * 4, "float32 a sample");
+    Check(ReadEntry(archive, "version") > 0, "a version");
+    Check(ReadEntry(archive, "metadata") > 0, "metadata");
+    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::uint64_t samples =
+            std::min<std::uint64_t>(written.samples - chunk * kChunk, kChunk);
+        for (int channel = 1; channel <= 8; ++channel) {
+            const std::string name =
+                "analog-1-" + std::to_string(channel) + "-" + std::to_string(chunk + 1);
+            Check(ReadEntry(archive, name) == samples * 4, "float32 a sample");
+        }
+    }
     zip_discard(archive);
+}
+
+// The files `result` lists: their names, what is in them, and how many samples they hold.
+void CheckFiles(const sigrok_export::ExportRequest& request,
+                const sigrok_export::ExportResult& result) {
+    std::uint64_t samples = 0;
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        const sigrok_export::ExportedFile& written = result.files[i];
+        Check(written.path == sigrok_export::OutputName(request.output, i + 1),
+              "the files are named in order");
+        CheckSessionFile(written);
+        samples += written.samples;
+    }
+    Check(samples <= (Rows(request.input) + 1) * kSamplesPerRow,
+          "samples within a bound of the rows");
 }
 
 }  // namespace
@@ -69,15 +111,16 @@
     const sigrok_export::ExportResult result = sigrok_export::ExportRecording(request);
     if (!result.error.empty()) {
         Check(result.error.find('\n') == std::string::npos, "the reason is one line");
+        CheckFiles(request, result);  // those written before it failed
         return 0;
     }
     Check(!result.files.empty(), "at least one file");
     Check(result.rate >= 1, "a rate");
-    std::uint64_t samples = 0;
-    for (const sigrok_export::ExportedFile& written : result.files) {
-        CheckSessionFile(written);
-        samples += written.samples;
-    }
-    Check(samples <= (Rows(input) + 1) * kSamplesPerRow, "samples within a bound of the rows");
+    last = 0;  // the second export's progress starts again
+    const sigrok_export::ExportResult refused = sigrok_export::ExportRecording(request);
+    Check(!refused.error.empty(), "existing files are not overwritten");
+    Check(refused.error.find('\n') == std::string::npos, "the refusal is one line");
+    Check(refused.files.empty(), "a refused export writes no file");
+    CheckFiles(request, result);  // after the refusal, which must leave them whole
     return 0;
 }
